The smooth flight test only checks that the character's picture moves evenly while its body steps unevenly. A picture that hangs still in the air, or glides at a speed unrelated to the body, is perfectly even too, so it would pass. Nor does the test notice if drawing a frame shifts the body itself. Please extend the coverage of the level 7 jump so that it also proves the drawn character keeps up with its body during the flight, and that drawing leaves the body's x unchanged. The existing evenness checks and their limits must stay.

The present test starts level 7, jumps once `jumpPower` is above 90, and then follows the character for up to 12 frames. For each frame it stores how far the body moved in `simulatedSteps` and how far the picture moved in `drawnSteps`. At the end it makes two claims: the body's steps spread by more than 0.05, and the picture's steps spread by less than 0.005. Both claims concern the variation of the steps within one list. Nothing compares the picture with the body.

That leaves a real hole, because evenness is easy to get for the wrong reason. Suppose the body travels 0.1 units per physics step, so it moves 0.2, 0.2, 0.1, 0.2, 0.2, 0.1 over six frames. If the picture were stuck at one world x, `drawnSteps` would be six zeros with a spread of 0, which is under 0.005. The body's spread would be 0.1, which is over 0.05. The test would pass although the player sees a character frozen in the air.

The missing quantity is the distance between picture and body on the same frame. I do not want to require that distance to be near zero, for two reasons. The picture is probably drawn between physics poses, so it may legitimately trail the body by part of a step. The centre of the picture may also sit at a constant offset from the body's position. What matters is how much the gap varies during the flight, and the existing `spread` helper measures exactly that.

For the bound I use the body's own longest frame, `std::ranges::max(flight.simulatedSteps)`. With the comment's pattern of two, two and one steps per frame, that is two steps' travel, whereas drawing between poses should make the gap vary by less than one step. This leaves room for rounding without a new hand-picked constant, and the bound scales with the jump's speed. It relies on the character flying towards larger x, which fits how the run counts its distance to the right of the starting position.

With the same numbers, the frozen picture now fails. The body is at 0.2, 0.4, 0.5, 0.7, 0.9 and 1.0 from its start, so the gaps run from -0.2 to -1.0 and spread by 0.8, against a longest frame of 0.2. A correct picture that advances by about 0.167 each frame gives gaps of roughly -0.033, -0.067 and 0, repeated. Their spread is about 0.067, so it passes comfortably.

The second weakness is that the body is read before the frame is drawn and not again until the next frame has run. If drawing wrote the smoothed pose back into the transform, the test would have no direct check for it. Reading the x again right after `drawnCharacterX` and expecting exactly `nowSimulated` closes that. Exact equality is right here because no game frame runs between the two readings, so there is no arithmetic to tolerate.

Both claims need the same flight, so I move the jump and the loop into `recordFlight`, which fills a small `Flight` struct with the two step lists and the gaps. I prefer that to piling another expectation onto the existing test, because a failure should say by its name whether the motion is uneven or the picture has lost its body. Copying the loop into a second test would let the two recordings drift apart. The helper returns `void` because the fatal assertions inside it require that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a flight that never gets going does not reach the spread checks.

The edge cases of the recording stay as they are. A landing still ends the loop before its frame is stored, and the requirement of at least 6 recorded frames moves to the end of the helper, so it guards both tests. It also ensures that neither `spread` nor `std::ranges::max` receives an empty list. The on-screen assertion still runs before either optional is dereferenced, and the gap is computed only after it.

I considered recording the flight at other frame rates as well, since the harness has an option for the frame length. I leave that out, because the number of physics steps per frame, the time in the air and the sensible limits would all have to be worked out again for each rate. Comparing the picture with its body on the flight already in use addresses the actual hole, and the original limits of 0.05 and 0.005 stay untouched.

@@ -17,6 +17,13 @@
 
 constexpr float kWidth = 540.0f;
 constexpr float kHeight = 960.0f;
+
+/// One flight of the character along x, frame by frame, in world units.
+struct Flight {
+    std::vector<float> simulatedSteps;  // how far the body moved
+    std::vector<float> drawnSteps;      // how far the picture moved
+    std::vector<float> gaps;            // the picture's x less the body's
+};
 
 /// The world x at which the character's picture is drawn this frame, read off the draw
 /// list a 540x960 screen gets; nothing when it is not drawn.
@@ -39,18 +46,15 @@
     return high - low;
 }
 
-// At time scale 2 a 60 Hz frame runs one or two physics steps, so the flying character's
-// body moves 2, 2, 1 steps' travel on successive frames; what the player sees moves evenly.
-TEST(SmoothFlight, TheJumpingCharacterIsDrawnMovingEvenlyWhileItsBodyStepsUnevenly) {
-    GameHarness game;
+/// Jumps on level 7 and records up to 12 frames of the flight, ending before a landing.
+/// Drawing a frame must leave the body where it is.
+void recordFlight(GameHarness& game, Flight& flight) {
     ASSERT_TRUE(game.startLevel(7));
     ASSERT_TRUE(game.settle());
     ASSERT_TRUE(game.frameUntil([&game] { return game.hud().jumpPower > 90.0f; }));
     ASSERT_TRUE(game.tapToJump());
     ASSERT_FALSE(game.player()->isGrounded);
 
-    std::vector<float> simulatedSteps;
-    std::vector<float> drawnSteps;
     float simulated = game.player()->transform().position().x;
     std::optional<float> drawn = drawnCharacterX(game);
     for (int frame = 0; frame < 12; ++frame) {
@@ -61,14 +65,34 @@
         const float nowSimulated = game.player()->transform().position().x;
         const std::optional<float> nowDrawn = drawnCharacterX(game);
         ASSERT_TRUE(drawn && nowDrawn) << "the character is on screen";
-        simulatedSteps.push_back(nowSimulated - simulated);
-        drawnSteps.push_back(*nowDrawn - *drawn);
+        EXPECT_EQ(game.player()->transform().position().x, nowSimulated)
+            << "drawing moved the body";
+        flight.simulatedSteps.push_back(nowSimulated - simulated);
+        flight.drawnSteps.push_back(*nowDrawn - *drawn);
+        flight.gaps.push_back(*nowDrawn - nowSimulated);
         simulated = nowSimulated;
         drawn = nowDrawn;
     }
-    ASSERT_GE(drawnSteps.size(), 6u);
-    EXPECT_GT(spread(simulatedSteps), 0.05f);
-    EXPECT_LT(spread(drawnSteps), 0.005f);
+    ASSERT_GE(flight.drawnSteps.size(), 6u);
+}
+
+// At time scale 2 a 60 Hz frame runs one or two physics steps, so the flying character's
+// body moves 2, 2, 1 steps' travel on successive frames; what the player sees moves evenly.
+TEST(SmoothFlight, TheJumpingCharacterIsDrawnMovingEvenlyWhileItsBodyStepsUnevenly) {
+    GameHarness game;
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(recordFlight(game, flight));
+    EXPECT_GT(spread(flight.simulatedSteps), 0.05f);
+    EXPECT_LT(spread(flight.drawnSteps), 0.005f);
+}
+
+// A picture that hangs still, or glides at a speed of its own, moves evenly too. The right
+// one stays with its body: the gap between them varies by less than the body's longest frame.
+TEST(SmoothFlight, TheJumpingCharacterIsDrawnKeepingUpWithItsBody) {
+    GameHarness game;
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(recordFlight(game, flight));
+    EXPECT_LT(spread(flight.gaps), std::ranges::max(flight.simulatedSteps));
 }
 
 }  // namespace
